AssetDecoders::add accepts an extension made of several parts, such as ".skel.bytes", but a decoder registered that way is never run: entries are matched by the text after their last dot, so "spine/hero.skel.bytes" is looked up as ".bytes" and loads as plain text. The only way round is to claim every ".bytes" entry. Registering a multi-part extension should work. When several registered extensions fit an entry's name, the longest one should win, with shorter ones still serving the remaining names. Entries whose names fit only a single-part extension must load as they do today.

The lookup in AssetDecoders::decode uses whatever extensionOf returns, and extensionOf cuts the name at its last dot. The registry's keys are free-form strings, though, and add stores whatever it is given. A start-up caller can therefore register ".skel.bytes" without any complaint and then find that its decoder never runs, because no lookup ever produces a key with two dots in it. The key sits in byExtension as dead weight, and nothing tells the caller so.

Take add(".skel.bytes", d) followed by decode("spine/hero.skel.bytes", ...). At present rfind('.') lands on the dot before "bytes", the key is ".bytes", the map has no such entry unless somebody added one, and the result is a TextAsset. Under the new lookup the file part is "hero.skel.bytes", the first candidate is ".skel.bytes", and d is called with the bytes.

The caller could work around this by registering ".bytes" and inspecting the name inside the decoder, but then that one decoder owns every ".bytes" entry and has to build text assets for those it does not want. Two layers that each care about a different kind of ".bytes" file could not coexist either, since a second add for the same key replaces the first. The choice belongs in the registry, which already exists to map names to decoders.

The rule I want is that the longest registered extension wins. I start at the first dot of the file part and move right one dot at a time, so the candidates come from longest to shortest, and the first one found in the map is returned. Shortest first would be wrong: with both ".bytes" and ".skel.bytes" registered, the general decoder would always shadow the specific one. Another option is to scan the map for keys that are suffixes of the name, but that would also match keys without a leading dot and would make the cost depend on the number of decoders instead of the few dots in a name.

Names with extra dots that nobody has registered must not suffer. For "ui/logo.v2.png" the present code asks for ".png" and gets decodePicture. The new code asks for ".v2.png" first, misses, then asks for ".png" and gets the same decodePicture. The last candidate is always the string extensionOf would have returned, so a name can only change decoder when someone has registered a longer key that fits it. The caller I know of outside this file registers ".prefab", a single part, so its entries are matched as before.

Two corner cases of extensionOf have to survive. A dot before the last slash belongs to a folder, so "a.b/readme" has no extension; I keep that by cutting the name after the last slash before looking for dots. For such a name extensionOf returns an empty string, and the map is then searched with that empty key, which means a decoder added under "" serves names without an extension today. I keep this by treating the end of the file part as the starting position when there is no dot. The candidate is then empty, the following find starts past the end and yields npos, and the loop stops. A name that does have a dot never reaches the empty key, which also matches the present behaviour.

An empty std::function stored under a key is another existing case: decode finds it, sees that it tests false and builds a TextAsset. The new search returns the stored value as soon as the key matches, even when it is empty, so this still holds. It also gives a sensible meaning to an empty decoder under a longer key, namely that those names stay text although a shorter extension has a decoder.

Since there may now be several lookups per name, I prefer not to build a std::string for each candidate. Giving the map std::less<> as its comparator lets find take a std::string_view directly. The key type stays std::string, so the assignments in the Registry constructor and in add keep working, as does the erase in remove. This needs the string_view header included here.

Locking keeps its shape. The whole search runs under one lock_guard, so a concurrent add or remove cannot slip in between two candidates, and the returned Decoder is copied before the guard is released. decode then calls that copy unlocked, which still matters because a slow decoder must not hold up others and a decoder may itself call add or remove on the same mutex.

Tests should pin down that a ".skel.bytes" decoder receives "spine/hero.skel.bytes", that it beats a ".bytes" decoder registered beside it, and that "notes.bytes" still goes to the ".bytes" one. After remove(".skel.bytes") the first name should fall back to ".bytes". It is also worth checking that "ui/logo.v2.png" is still decoded as a picture and that "a.b/readme" still becomes a text asset even when a decoder for ".b" is registered.

@@ -2,13 +2,16 @@
  * Turns the bytes of a package entry into a typed asset, chosen by the file extension of its name.
  * AssetDecoders::decode looks the extension up in one registry shared by the process, copies the
  * decoder out under the lock and runs it after releasing the lock; a name without a decoder
- * becomes a text asset. The sound decoders work out length, channels and rate but keep the encoded
+ * becomes a text asset. An extension may have several parts, such as .skel.bytes: of the registered
+ * ones that a name ends with, the longest is taken.
+ * The sound decoders work out length, channels and rate but keep the encoded
  * bytes, pictures are decoded to pixels, and the other built-in kinds keep their bytes as they
  * are.
  */
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/wave.h"
@@ -98,11 +101,13 @@
 
 struct Registry {
   std::mutex mutex;  // asynchronous loads decode on the loader's thread
-  std::map<std::string, AssetDecoders::Decoder> byExtension;
+  // std::less<> lets find() take a std::string_view, so a lookup builds no strings.
+  std::map<std::string, AssetDecoders::Decoder, std::less<>> byExtension;
 
   Registry() {
     // Keys carry the dot and are matched exactly, in lower case; the package client passes
-    // lowercased names.
+    // lowercased names. A key may hold further dots (.skel.bytes) and then goes before the
+    // shorter key that ends it (.bytes).
     for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"}) byExtension[ext] = decodePicture;
     byExtension[".wav"] = decodeWav;
     byExtension[".ogg"] = decodeOgg;
@@ -120,17 +125,34 @@
   return instance;
 }
 
-std::string extensionOf(const std::string& name) {
-  const auto slash = name.rfind('/');
-  const auto dot = name.rfind('.');
+// A copy of the decoder with the longest registered extension that the name ends with; empty when
+// there is none. For spine/hero.skel.bytes it tries .skel.bytes first and then .bytes.
+AssetDecoders::Decoder decoderFor(const std::string& name) {
   // A dot before the last slash belongs to a folder: a.b/readme has no extension, while
   // ui/logo.png gives .png.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return name.substr(dot);
+  std::string_view file = name;
+  const auto slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+
+  auto dot = file.find('.');
+  // Without a dot the one candidate is the empty extension at the end of the name.
+  if (dot == std::string_view::npos) dot = file.size();
+
+  Registry& shared = registry();
+  // One lock for all candidates, so that an add() or remove() cannot fall between two of them.
+  std::lock_guard lock(shared.mutex);
+  while (dot != std::string_view::npos) {
+    const auto it = shared.byExtension.find(file.substr(dot));
+    if (it != shared.byExtension.end()) return it->second;
+    dot = file.find('.', dot + 1);
+  }
+  return {};
 }
 
 }  // namespace
 
+// A decoder for .skel.bytes takes those names from one for .bytes, whichever was added first;
+// remove() gives them back.
 void AssetDecoders::add(std::string extension, Decoder decoder) {
   std::lock_guard lock(registry().mutex);
   registry().byExtension[std::move(extension)] = std::move(decoder);
@@ -142,14 +164,9 @@
 }
 
 std::shared_ptr<Asset> AssetDecoders::decode(const std::string& name, std::string bytes, std::string* error) {
-  Decoder decoder;
-  {
-    std::lock_guard lock(registry().mutex);
-    const auto it = registry().byExtension.find(extensionOf(name));
-    // Copied so that the decoder runs unlocked: a slow decode does not hold up others, and a
-    // decoder may call add() or remove(), which lock the same mutex.
-    if (it != registry().byExtension.end()) decoder = it->second;
-  }
+  // A copy, so that the decoder runs unlocked: a slow decode does not hold up others, and a
+  // decoder may call add() or remove(), which lock the same mutex.
+  const Decoder decoder = decoderFor(name);
   if (!decoder) return std::make_shared<TextAsset>(name, std::move(bytes));
   return decoder(name, std::move(bytes), error);
 }
